The tests for closing the deck manager leave gaps. In the opponent mode, the final check that DONE closes the window passes even if DONE does nothing, because an earlier close has already set the flag. The deck rule is tried only with too few cards or with no rule, not with exactly the minimum. Please make the opponent check meaningful and cover a minimum-size deck, a deck mended after DONE refused it, and Quit. The card view should be tried through both DONE and the close box, including the first and last cards.

The clearest weakness is in the opponent part of the test for the other modes. The loop before it closes the window in each pass with `EXPECT_TRUE(CloseBox())`, and the fixture's `CloseBox` stores its result in `closed`. The block that follows makes a new `DeckManagerLogic`, opens it, scripts the answers and calls `Done()`. Nothing there sets `closed` back to false, so the last `EXPECT_TRUE(closed)` reads a value that the loop may have left behind.

With values, the loop's last pass uses `kCardPick`, and its `CloseBox()` leaves `closed` as true. If `Done()` in `kOpponentDeck` returned an outcome with `close` false, the fixture's `Apply` would not touch `closed`, and the check would still see true. Once `closed` goes back to false at each opening, the same faulty outcome leaves false and the check fails.

The table test already knows about this danger, because it writes `closed = false` before it replaces the logic. The cause is therefore that a showing is started by hand in several places, and each place has to remember all of the steps. I prefer one fixture method that resets `closed`, replaces the logic and applies `Open()`. A single `closed = false` in the opponent block would repair that check, but the next case somebody writes could fall into the same trap.

The choice between DONE and the close box is also written out as an `if` and `else` inside the table loop. The card view needs the same choice, so I put it beside the opening method in the fixture class. The name for opening says that it is a new showing, and the name for closing takes the `byDone` flag that the rows already carry.

The deck-rule table has a gap at its boundary. Its rows use either an empty rule or `kTwoCards`, whose text is `TRAITMINIMUM:#ANY#:3`, with a deck of cards 1 and 2. A check that wrongly demanded more than three cards would pass every one of those rows, because two cards are too few under either reading. The message says "at least 3 cards", so a deck of exactly three has to be accepted.

Take the deck `{1, 2, 3}` with `kTwoCards`, not opened from the menu. The present rows never build that deck. The new rows expect an accepted close, no message and `DeckRejected` at 0, once through the close box and once through DONE. A strict comparison in the rule check would show the message in both rows and would keep the window open in the DONE row.

To let a row choose its deck, I give the row a last member that defaults to `{1, 2}`. The existing rows then keep their text and meaning, and only the two boundary rows spell out a deck. Making the deck a required column would touch every row for no gain. Since the rows share one state, the loop has to call `SetDeck` on each pass, and the comment above the test has to say that a row may hold its own deck.

The table also starts each row with a new logic object, so it says nothing about what happens after a refusal in the same window. That is the normal course for a player: DONE refuses, the player adds a card and presses DONE again. I want a test that keeps one logic object, sees the refusal, changes the deck to three cards and expects the second DONE to close and save. It should find exactly one message over the whole course and `DeckRejected` still at 0, so a remembered refusal would show.

In that test I change the deck through `SetDeck` rather than by a click on the collection pane. A click would bring in which slot shows which card, and a failure there would say nothing about closing. The subject is whether the rule is applied to the deck as it now stands, and setting the deck list directly is enough for that.

Quit is the other way out of this window, and it deserves a place here because it must avoid exactly what closing does. `DeckManagerLogic` documents that it ends the program without saving and that the closing that follows does nothing, while `EndProgram` in the game state is documented as set by it. I try it with no rule and with `kTwoCards`. The first deck is one that an ordinary close saves, and the second is one that an ordinary close complains about, so the missing file and the missing message both mean something.

The way the Quit test closes needs some care. The fixture's `Apply` runs a closing of its own when an outcome asks for it, and a `CloseBox()` after that would be a second closing, which the window would not perform. I therefore pass the outcome's `close` value to `logic.Closing` once. This matches the window whether Quit asks it to close or leaves that to the end of the program.

The card view test tries "c3" only through DONE and "gone" only through the close box. A close box that failed to look up the card would pass, because "gone" is expected to leave `EditIndex` at 3 anyway. The lookup is also never tried at the ends of the four cards. A loop that skipped the first or the last card would still find "c3".

I turn it into a small table that is run through both ways of closing. For "c1" with `EditIndex` at 2, the expected index is 1 and the designer must be shown exactly `{1}`. For "c4" from 2, it is 4 and `{4}`. For "gone" from 3, the index stays 3 and the designer is still shown 3, as today. Clearing `shown` before each showing replaces the accumulated `{3, 3}`, so a missing or doubled call is reported against the card that caused it.

The designer link needs attention as well. It points at a local object and is cleared by the last statement of the test, so an exception out of the logic would leave a dangling pointer for later tests in the process. If the recording designer installs itself in its constructor and removes itself in its destructor, the link ends with the object however the test ends. I expect the program to satisfy all of these cases as it stands, although the opponent check still has to be confirmed by running it, since until now it has not been able to fail.

@@ -1,5 +1,5 @@
-// "DONE" and the closing of the deck manager by mode: the deck-rule check, the save, the refusal
-// the game start reads, and the hand-over to the card designer.
+// "DONE", Quit and the closing of the deck manager by mode: the deck-rule check, the save, the
+// refusal the game start reads, and the hand-over to the card designer.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,28 @@
         SetDeck(1, "Red", {1, 2});
     }
     bool Saved() const { return fs::exists(Folder() / "Zeta_Guest.plr"); }
+    // A new showing of the window. `closed` starts false again, so that a check of it after this
+    // cannot pass on an earlier close.
+    void Reopen() {
+        closed = false;
+        logic = ui::DeckManagerLogic();
+        Apply(logic.Open());
+    }
+    // Leaves the window by DONE or by the close box.
+    void CloseBy(bool byDone) {
+        if (byDone)
+            Apply(logic.Done());
+        else
+            CloseBox();
+    }
 };
 
 const char* kTwoCards = "TRAITMINIMUM:#ANY#:3";
 const char* kTwoCardsMessage = "You must have at least 3 cards in your play deck.";
 
 // Each row names in `fault` the failure it guards against, not what it expects. The deck holds
-// cards 1 and 2, so `kTwoCards` breaks it and its message is expected. Rows 2 and 4 show the two
+// cards 1 and 2 unless the row gives its own, so `kTwoCards` breaks it and its message is expected.
+// The last two rows hold the three cards it asks for, which is enough. Rows 2 and 4 show the two
 // refusals. The close box still closes, shows the message and sets `DeckRejected` to 1 for the
 // game start. DONE stays open with the message and leaves `DeckRejected` at 0.
 TEST_F(DeckCloseTest, ClosingTheDeckEditorSavesAndRefusesABrokenDeckUnlessOpenedFromTheMenu) {
@@ -42,6 +57,7 @@
         bool closes;
         const char* message;
         uint8_t rejected;
+        std::vector<int32_t> deck = {1, 2};
     };
     const Row rows[] = {
         {"a deck within the rules is refused", "", 0, false, true, "", 0},
@@ -51,6 +67,9 @@
         {"DONE closes on a broken deck", kTwoCards, 0, true, false, kTwoCardsMessage, 0},
         {"DONE from the menu keeps a broken deck open", kTwoCards, 1, true, true, "", 0},
         {"DONE refuses a deck within the rules", "", 0, true, true, "", 0},
+        {"the close box refuses a deck of just the minimum", kTwoCards, 0, false, true, "", 0,
+         {1, 2, 3}},
+        {"DONE refuses a deck of just the minimum", kTwoCards, 0, true, true, "", 0, {1, 2, 3}},
     };
     // Every row resets the player file, the state fields, the messages and the logic itself, so no
     // outcome leaks into the next row.
@@ -59,19 +78,15 @@
         State& st = St();
         // Removing the file first lets `Saved()` show whether this row's close wrote it.
         fs::remove(Folder() / "Zeta_Guest.plr");
+        SetDeck(1, "Red", r.deck);
         st.DeckRules = r.rules;
         st.DeckManagerFromMenu = r.fromMenu;
         st.DeckRejected = 0;
         // Sale mode starts on, so a row that closes can check that closing turns it off.
         st.SaleMode = 1;
         dialogs.messages.clear();
-        closed = false;
-        logic = ui::DeckManagerLogic();
-        Apply(logic.Open());
-        if (r.byDone)
-            Apply(logic.Done());
-        else
-            CloseBox();
+        Reopen();
+        CloseBy(r.byDone);
         EXPECT_EQ(closed, r.closes);
         // An empty `message` means no message at all, not one empty message.
         EXPECT_EQ(dialogs.messages, *r.message ? Names{r.message} : Names{});
@@ -85,6 +100,43 @@
     }
 }
 
+// DONE judges the deck as it stands at each press: a refusal does not outlast the fault, and the
+// same window closes once the deck is mended.
+TEST_F(DeckCloseTest, DoneClosesOnceADeckItRefusedIsMended) {
+    State& st = St();
+    st.DeckRules = kTwoCards;
+    st.DeckManagerFromMenu = 0;
+    Reopen();
+    CloseBy(true);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Saved());
+
+    SetDeck(1, "Red", {1, 2, 3});
+    CloseBy(true);
+    EXPECT_TRUE(closed) << "the first refusal was remembered";
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(dialogs.messages, Names{kTwoCardsMessage}) << "only the first DONE complains";
+    EXPECT_EQ(st.DeckRejected, 0);
+}
+
+// Quit neither saves a deck that a close would save nor complains about one that breaks the rules.
+TEST_F(DeckCloseTest, QuitEndsTheProgramWithoutSavingOrJudgingTheDeck) {
+    State& st = St();
+    st.DeckManagerFromMenu = 0;
+    for (const char* rules : {"", kTwoCards}) {
+        SCOPED_TRACE(*rules ? "a broken deck" : "a deck within the rules");
+        st.DeckRules = rules;
+        st.EndProgram = 0;
+        Reopen();
+        const ui::DeckOutcome out = logic.Quit();
+        // One closing follows, as in the window, whether or not the outcome asked for it.
+        EXPECT_TRUE(logic.Closing(out.close));
+        EXPECT_EQ(st.EndProgram, 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(Saved());
+    }
+}
+
 // The menu's deck manager must not rebuild player 1's draw deck from deck list 1. The single card
 // placed there has to survive the close.
 TEST_F(DeckCloseTest, TheMenusDeckManagerLeavesTheDrawDeckOfTheGameUnderWay) {
@@ -107,8 +159,7 @@
         st.DeckManagerMode = mode;
         // Only the pick mode marks a card as being picked.
         st.PickingCard = mode == kCardPick;
-        logic = ui::DeckManagerLogic();
-        Apply(logic.Open());
+        Reopen();
         EXPECT_TRUE(CloseBox());
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(dialogs.asked.empty());
@@ -118,8 +169,7 @@
     // DONE in the opponent mode offers to save the opponent first.
     st.DeckManagerMode = kOpponentDeck;
     st.DeckManagerFromMenu = 1;
-    logic = ui::DeckManagerLogic();
-    Apply(logic.Open());
+    Reopen();
     // Yes to the save question, then no text for the name prompt, which leaves the default name.
     dialogs.answers = {true};
     dialogs.inputs = {std::nullopt};
@@ -127,7 +177,7 @@
     EXPECT_EQ(dialogs.asked, (Names{"You have not saved your new enemy!  Save enemy now?",
                                     "What should this enemy's name be?  (Leave blank for default "
                                     "name)"}));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "DONE left the window open after its questions";
 }
 
 // In the card view mode, DONE and the close box both hand the designer the card the deck manager
@@ -136,34 +186,38 @@
     // Records every index handed to `ShowCard`, so the test can count the calls.
     class Designer : public ui::DesignerLink {
       public:
+        // Installed for as long as it lives, so that no link to it outlasts the test.
+        Designer() { ui::SetDesignerLink(this); }
+        ~Designer() override { ui::SetDesignerLink(nullptr); }
         std::vector<int> shown;
         void ShowCard(int index) override { shown.push_back(index); }
         void EditCurrentCard() override {}
     } designer;
-    ui::SetDesignerLink(&designer);
     State& st = St();
     st.DeckManagerMode = kCardView;
     st.EditCards = ListOf(Numbered(4));
-    // `EditIndex` starts away from "c3", which is card 3 of the four.
-    st.EditIndex = 2;
-
-    st.CurrentCard = Owned("c3", 0);
-    Apply(logic.Open());
-    Apply(logic.Done());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(st.EditIndex, 3) << "DONE shows the card the deck manager last chose";
-
-    // "gone" is in no card's unique name, so the index keeps its 3. The designer is still shown 3,
-    // hence `{3, 3}`.
-    st.CurrentCard = Owned("gone", 0);
-    logic = ui::DeckManagerLogic();
-    Apply(logic.Open());
-    EXPECT_TRUE(CloseBox()) << "the close box goes through DONE";
-    EXPECT_EQ(st.EditIndex, 3) << "no card of that unique name moves the designer's index";
-    EXPECT_EQ(designer.shown, (std::vector<int>{3, 3}));
-    EXPECT_FALSE(Saved());
-    // The link points at a local object that dies with this test, so it is cleared before leaving.
-    ui::SetDesignerLink(nullptr);
+    // `EditIndex` starts at `before`, away from the chosen card's place. "gone" is in no card's
+    // unique name, so the index keeps its 3 and the designer is still shown 3.
+    struct Row {
+        const char* chosen;
+        int16_t before;
+        int16_t after;
+    };
+    const Row rows[] = {{"c1", 2, 1}, {"c3", 2, 3}, {"c4", 2, 4}, {"gone", 3, 3}};
+    for (const Row& r : rows) {
+        for (bool byDone : {true, false}) {
+            SCOPED_TRACE(std::string(r.chosen) + (byDone ? " by DONE" : " by the close box"));
+            st.EditIndex = r.before;
+            st.CurrentCard = Owned(r.chosen, 0);
+            designer.shown.clear();
+            Reopen();
+            CloseBy(byDone);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(st.EditIndex, r.after);
+            EXPECT_EQ(designer.shown, std::vector<int>{r.after}) << "shown once, at the index";
+            EXPECT_FALSE(Saved());
+        }
+    }
 }
 
 }  // namespace
